AddPoint on a searching dictionary can return null for a point it already holds. This happens when the hash table is half full and memory for a larger one runs out, although handing back an existing entry needs no memory. Even with memory to spare, a repeated point can double the table for nothing. A new point is also refused at that moment, while many slots are still empty. Repeated points should always be found without enlarging the table, and a new point should be refused for lack of table memory only when the table really has no room.

In a searching dictionary, AddPoint decides about the table size before it knows whether the point is new. The test `(m_used + 1) * 2 > m_slots.size()` runs first, and if it holds and Grow fails, AddPoint returns nullptr. Only after that does it compute the slot and compare points. The size test therefore assumes that every call adds an entry, which is wrong for every repeated point.

A concrete case shows the problem. Suppose the table has 64 slots and 32 distinct points in it, and the caller passes again the point whose index is 5. The test gives 66 > 64, so Grow tries to allocate 128 slots. If that allocation throws std::bad_alloc, the caller gets nullptr and `*index` is not written, even though the entry exists. If the allocation succeeds, the caller gets the right entry, but the table has doubled for a point that adds nothing to it. With the lookup moved to the front, the same call finds the entry in the 64 slots, writes 5 and returns it, and Grow is not called.

The comment on the old test gives a reason for its position: the mask depends on the size, so growing must come before the slot is computed. That is true of the slot where a new entry goes, but not of the lookup, which works with whatever size the table has now. So I probe first with the current mask, and if Grow then succeeds, I compute the slot again for the larger table. The hash itself does not depend on the size, so I compute it once and keep it for both uses.

The second half of the problem is a new point when Grow fails. Half full is a target for short probes, not a limit of the structure. Linear probing only needs one empty slot to stop at. With 32 entries in 64 slots, refusing the 33rd point for lack of a bigger table is needlessly strict, because 32 slots are free and the first probe has just ended on one of them. So when Grow fails, I keep that slot and carry on, unless taking it would leave no empty slot.

The exact condition for giving up is `m_used + 1 >= m_slots.size()`. With 64 slots and 62 entries it reads 63 >= 64, which is false, so the entry goes in and one slot stays empty. With 63 entries it reads 64 >= 64, and AddPoint returns nullptr. In the first example with a new point instead of a repeated one, 33 >= 64 is false, so if the pool still delivers memory, the point gets its entry, with index 32 if all the points were added while searching. Today that call returns nullptr.

The empty table needs care, since `m_slots.size() - 1` wraps around when the size is 0 and the probe would read outside the vector. I skip the lookup when m_slots is empty. The size test then reads 2 > 0, so Grow allocates the first 64 slots. If that fails, 1 >= 0 holds and the result is nullptr, as it is now.

Going past half full is safe only if Grow leaves the table alone when it fails. It does: the new slots are built in a separate vector, and m_slots is swapped only at the end. I put this into a comment above Grow, because AddPoint now relies on it. While memory stays short, every further new point tries Grow again. That costs a failed allocation per new point, but it also lets the table recover as soon as memory is available. Doubling is enough for that recovery: a table with 63 of 64 slots in use becomes 128 slots, and the next entry makes it exactly half full.

Finding a free slot for a known hash is now needed in two places, in Grow for each reinserted entry and in AddPoint after the table has grown. I would rather not write that loop twice, so it becomes a small static function template in this source file. A private member would need a declaration in the header, and nothing outside this file has any use for it. The function compares no points, which is right for both uses: the entries being reinserted are distinct, and AddPoint has already established that its point is not in the table.

I considered allocating the pool entry before growing the table. That is worse, because pool allocations are never freed one by one, so a refused point would leave an unused entry behind. Growing first means that a failed pool allocation leaves at most a larger table, which is the case today as well. Without a memory shortage, callers get the same entries and indices as before, including separate entries for 0.0 and -0.0, since Hash and SameBits are unchanged.

A test should make the table's allocation fail once 32 distinct points are in, then check that a repeated point returns its old entry and index and that a new point still gets the next index. It should continue to 63 entries, check that the next new point gives nullptr, and check that all 63 are still found. Allowing allocations again should let that refused point in. Such a test probably needs a replaced operator new, and how the pool gets its blocks still has to be checked so that only the table is starved.

@@ -3,7 +3,9 @@
  * finding duplicates. AddPoint probes the table first and appends to the list only when no entry
  * matches. CopyPoints walks the list, so its output follows insertion order whatever the table's
  * layout. Points added while searching is off never enter the table, so later searches don't find
- * them.
+ * them. The table grows only to take in a new point. When there is no memory for a larger table, the
+ * present one goes on filling beyond half, and a new point is refused only when it would take the
+ * last empty slot.
  */
 #include "import/framework/POINTDICT3D.h"
 
@@ -27,6 +29,18 @@
     return std::memcmp(&a, &b, sizeof(Point)) == 0;
 }
 
+// The first empty slot on the probe path of the hash. It compares no points, so it suits only an
+// entry known to be absent from the table. The table must have an empty slot.
+template <class Entry> static size_t FreeSlot(const std::vector<Entry*>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot])
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the table, or allocates the first one. On failure the present table stays as it was and
+// remains usable, which AddPoint relies on.
 template <class Entry, int N> bool PointDictionary<Entry, N>::Grow() {
     size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
     std::vector<Entry*> bigger;
@@ -38,12 +52,8 @@
     for (Entry* e : m_slots) {
         if (!e)
             continue;
-        // The entries in the table are already distinct, so reinsertion looks only for a free slot
-        // and compares no points.
-        size_t i = Hash(e->point) & (size - 1);
-        while (bigger[i])
-            i = (i + 1) & (size - 1);
-        bigger[i] = e;
+        // The entries in the table are already distinct, so reinsertion needs only a free slot.
+        bigger[FreeSlot(bigger, Hash(e->point))] = e;
     }
     m_slots.swap(bigger);
     return true;
@@ -52,19 +62,29 @@
 template <class Entry, int N> Entry* PointDictionary<Entry, N>::AddPoint(const Point& point, int32_t* index) {
     size_t slot = 0;
     if (m_searching) {
-        // Keeps the table at most half full, so the probe below always reaches an empty slot. With
-        // 64 slots, the 33rd entry makes it grow to 128. Growing must come before the slot is
-        // computed, since the mask depends on the size.
-        if ((m_used + 1) * 2 > m_slots.size() && !Grow())
-            return nullptr;
-        slot = Hash(point) & (m_slots.size() - 1);
-        while (Entry* e = m_slots[slot]) {
-            if (SameBits(e->point, point)) {
-                if (index)
-                    *index = e->index;
-                return e;
+        const uint64_t hash = Hash(point);
+        // The lookup comes before any growth, so finding an existing point needs no memory. The
+        // table always keeps an empty slot, which ends the probe.
+        if (!m_slots.empty()) {
+            const size_t mask = m_slots.size() - 1;
+            slot = hash & mask;
+            while (Entry* e = m_slots[slot]) {
+                if (SameBits(e->point, point)) {
+                    if (index)
+                        *index = e->index;
+                    return e;
+                }
+                slot = (slot + 1) & mask;
             }
-            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        // The point is new. Growing aims at a table at most half full: with 64 slots, the 33rd entry
+        // makes it grow to 128. The mask changes with the size, so the slot is computed again. If
+        // growing fails, the slot found above still serves unless it is the last empty one.
+        if ((m_used + 1) * 2 > m_slots.size()) {
+            if (Grow())
+                slot = FreeSlot(m_slots, hash);
+            else if (m_used + 1 >= m_slots.size())
+                return nullptr;
         }
     }
     Entry* entry = static_cast<Entry*>(m_pool.Alloc(sizeof(Entry)));
